The event scan loses things that happen between two samples. If the Moon climbs above the minimum elevation and sinks again between samples, we get its transit but no rise or set. A short dip below the minimum while the Moon is otherwise up leaves no trace at all. A highest point inside the first or last step of the range is not reported as a transit either. Please report these rises, sets and transits to the second, in time order, so that short windows and culminations near the range's ends are not lost. A dip's lowest point needs no event.

The scanner decides what to look for from the samples alone. In `feed`, a rise or set is searched when `up0` and `up1` differ, and a transit is searched when the middle one of three samples is strictly higher than the one before it and at least as high as the one after it. Both searches then work to the second, but they start only if the coarse samples already betray the event.

That leaves a gap around the turning points of the curve. When the Moon grazes the minimum elevation, all the samples around the peak can be below it while the peak itself is above. The code finds that peak, because the transit test does not depend on `minElevation_`, and it even stores an elevation at or above the minimum. It never draws the conclusion that the curve must have crossed the level once on each side.

Take a minimum of 0, samples every 600 seconds from 0, and an elevation of 0.05 - (t - 900)² / 1000000. The samples at 0, 600, 1200 and 1800 are -0.76, -0.04, -0.04 and -0.76. Today the scan gives one event, a transit at 900 with elevation 0.05. The curve is at or above 0 from second 677 through second 1123, so the right answer is a rise at 677, the transit at 900 and a set at 1124.

The opposite case is worse, because nothing looks for a minimum. With the sign of that curve flipped, the samples are 0.76, 0.04, 0.04 and 0.76, every one of them is up, and the result is empty. The Moon is actually below the level from 677 until 1124. Callers pass the events to `upIntervals` and intersect the lists of two stations, so a lost pair probably becomes a missing window in the first case and a window that is too long in the second.

The third gap is at the ends of the range. The transit test needs a sample on each side of the highest one, so a peak inside the first step is missed when the first sample is the higher of the two, and likewise for the last step. With 5 - (t - 200)² / 1000000, the samples at 0, 600 and 1200 are 4.96, 4.84 and 4.0. No middle sample tops its neighbours, so the transit at 200 is not reported. The day summary scans one day at a time, so a culmination shortly after the start of a day can be lost this way.

A finer grid is the obvious alternative, but it only makes the hidden stretch shorter, and it costs evaluations along the whole range. The grid step is also shared with callers that feed their own samples. I prefer to use the turning points, since between two samples on the same side of the level, a smooth curve can only cross and come back by turning. The extra work then happens only where a turn is indicated.

For this I generalise `maximum` into `extremum`, which takes a flag for highest or lowest. The golden section, the stop when both inner points round to the same second and the final scan of the remaining seconds apply to a minimum just as well. Only the two comparisons depend on the direction, and a small lambda covers both. For the highest point it compares exactly as the present code does, strict inequality included.

A peak goes to `addTop`, which always records the transit. If the highest sample of the stretch is below the level and the peak is not, it also bisects from the start of the stretch to the peak for a rise, and from the peak to the end for a set. When the highest sample is already up, the existing comparison of `up0` and `up1` finds the crossings, so adding a pair there would duplicate them. A trough goes to `addBottom`, which is called only when all the samples of the stretch are up, and which records a set and a rise only if the lowest second is below the level.

The brackets are safe for `bisect`. In a graze, both ends of the stretch are below the level and the peak is at or above it, so the peak cannot coincide with either end. In a dip the sides are simply swapped. `bisect` already defines its result as the first second on the new side, so a hidden rise or set follows the same convention as an ordinary one, and `crossing` builds the event for both kinds.

At the ends of the range I first ask the elevation one second inside the boundary. If the first sample is the higher one but the next second is higher still, the peak lies within the first step and a search is worthwhile; if not, the curve is simply falling. In the example above, the value at second 1 is 4.960399, more than 4.96, so the search runs and gives a transit at 200 with elevation 5. A curve that peaks exactly on the boundary still yields no transit there.

The last step can only be judged once no further sample will come, so that check belongs in `events()`, which is called after the last feed. It compares strictly, whereas the first step accepts equal samples. In a range of just two samples, the first-step check therefore handles a peak when the first sample is at least as high, and the check in `events()` handles it when the second is higher, so the same peak cannot be reported twice. Between three samples, the strict comparison on the left keeps a flat top from counting twice, as it does now.

Ordering needs a little care. A graze can be so short that the rise and the transit fall on the same second. `events()` sorts stably by second, so `addTop` records the rise and set before the transit: the rise then stays ahead of a transit at the same instant, and the set, which is always later than the peak, is sorted behind it.

The cost is modest. There is at most one additional evaluation at each end to decide whether to search, plus a golden section search for each trough reached while the samples are up. That mostly concerns stations where the Moon stays up around its lowest point. The interior peaks are searched today already. The searches assume a single turn within the stretch, which the present transit search also relies on, and a graze that no whole second falls into remains undetected.

Tests should pin the two mirrored curves with their exact seconds, 677, 900 and 1124 for the graze and 677 and 1124 for the dip. They should also cover a peak in the first step, one in the last step, and a range of only two samples with the peak nearer to either end, each expecting one transit. A trough that stays above the minimum should yield no event. Any existing expectation on the number of transits still has to be checked for ranges that begin or end within a step of a culmination, since those now gain one.

@@ -1,8 +1,9 @@
 /*
  * Samples an elevation curve on a coarse grid and refines to the second what happens between
  * samples. MoonEventScanner::feed keeps the last two samples: a change of side of minElevation
- * goes to bisect, a middle sample that tops its neighbours goes to maximum, and both ask the curve
- * through Recent, which spares repeated evaluations. Instants must be fed in increasing order, and
+ * goes to bisect, a turn of the curve goes to extremum, and both ask the curve through Recent,
+ * which spares repeated evaluations. A turn can hide two crossings between samples that lie on one
+ * side, and these are searched from it. Instants must be fed in increasing order, and
  * events() called after the last. upIntervals turns ordered events into stretches with the Moon
  * up; intersect overlays those of two stations.
  */
@@ -39,9 +40,18 @@
     return b;
 }
 
-// The second of the maximum of f in [a, b], golden section.
-std::int64_t maximum(MoonEventScanner::Recent& f, std::int64_t a, std::int64_t b)
-{
+// The rise or set in (a, b], with the elevation at it.
+MoonEvent crossing(MoonEventScanner::Recent& f, std::int64_t a, std::int64_t b, double level,
+                   bool risingEdge)
+{
+    const std::int64_t edge = bisect(f, a, b, level, risingEdge);
+    return {edge, risingEdge ? EventKind::Rise : EventKind::Set, f(edge)};
+}
+
+// The second where f is highest in [a, b], or lowest if not highest, golden section.
+std::int64_t extremum(MoonEventScanner::Recent& f, std::int64_t a, std::int64_t b, bool highest)
+{
+    const auto better = [highest](double v, double than) { return highest ? v > than : v < than; };
     const double ratio = 0.6180339887498949;
     double lo = static_cast<double>(a);
     double hi = static_cast<double>(b);
@@ -55,7 +65,7 @@
         {
             break;
         }
-        if (f(x1) < f(x2))
+        if (better(f(x2), f(x1)))
         {
             lo = static_cast<double>(x1);
         }
@@ -69,13 +79,42 @@
     for (std::int64_t s = best + 1; s <= std::llround(hi); ++s)
     {
         const double v = f(s);
-        if (v > bestValue)
+        if (better(v, bestValue))
         {
             best = s;
             bestValue = v;
         }
     }
     return best;
+}
+
+// Adds the transit in [a, b], whose highest sample is given. If that sample is below level and the
+// top is not, the Moon rose and set unseen by the samples, and both are added too.
+void addTop(MoonEventScanner::Recent& f, std::int64_t a, std::int64_t b, double highestSample,
+            double level, std::vector<MoonEvent>& events)
+{
+    const std::int64_t top = extremum(f, a, b, true);
+    const double elevation = f(top);
+    if (highestSample < level && elevation >= level)
+    {
+        // Before the transit, so that a rise in the same second stays ahead of it when sorted.
+        events.push_back(crossing(f, a, top, level, true));
+        events.push_back(crossing(f, top, b, level, false));
+    }
+    events.push_back({top, EventKind::Transit, elevation});
+}
+
+// Adds the set and the rise around the lowest point in [a, b] if it is below level. The samples
+// there must all be at or above level.
+void addBottom(MoonEventScanner::Recent& f, std::int64_t a, std::int64_t b, double level,
+               std::vector<MoonEvent>& events)
+{
+    const std::int64_t bottom = extremum(f, a, b, false);
+    if (f(bottom) < level)
+    {
+        events.push_back(crossing(f, a, bottom, level, false));
+        events.push_back(crossing(f, bottom, b, level, true));
+    }
 }
 
 } // namespace
@@ -117,18 +156,32 @@
     }
     const bool up0 = e0_ >= minElevation_;
     const bool up1 = e1 >= minElevation_;
-    // Strict on the left only, so a flat top counts once: 1, 2, 2, 1 gives a transit at the first
-    // 2. The maximum may lie on either side of t0_, hence the search over both steps. A transit
-    // below minElevation_ is reported too.
-    if (havePrevious_ && ePrevious_ < e0_ && e0_ >= e1)
-    {
-        const std::int64_t top = maximum(elevation_, tPrevious_, t1);
-        events_.push_back({top, EventKind::Transit, elevation_(top)});
+    if (havePrevious_)
+    {
+        // Strict on the left only, so a flat top counts once: 1, 2, 2, 1 gives a transit at the
+        // first 2. The turn may lie on either side of t0_, hence the search over both steps. A
+        // transit below minElevation_ is reported too.
+        if (ePrevious_ < e0_ && e0_ >= e1)
+        {
+            addTop(elevation_, tPrevious_, t1, e0_, minElevation_, events_);
+        }
+        else if (up0 && ePrevious_ > e0_ && e0_ <= e1)
+        {
+            addBottom(elevation_, tPrevious_, t1, minElevation_, events_);
+        }
+    }
+    // The first step has no sample before it: the second after its start tells whether f turns.
+    else if (e0_ >= e1 && elevation_(t0_ + 1) > e0_)
+    {
+        addTop(elevation_, t0_, t1, e0_, minElevation_, events_);
+    }
+    else if (up0 && e0_ <= e1 && elevation_(t0_ + 1) < e0_)
+    {
+        addBottom(elevation_, t0_, t1, minElevation_, events_);
     }
     if (up0 != up1)
     {
-        const std::int64_t edge = bisect(elevation_, t0_, t1, minElevation_, up1);
-        events_.push_back({edge, up1 ? EventKind::Rise : EventKind::Set, elevation_(edge)});
+        events_.push_back(crossing(elevation_, t0_, t1, minElevation_, up1));
     }
     tPrevious_ = t0_;
     ePrevious_ = e0_;
@@ -139,8 +192,21 @@
 
 std::vector<MoonEvent> MoonEventScanner::events()
 {
-    // A transit is searched from tPrevious_ but an edge from t0_, so successive feeds can add
-    // events out of order.
+    // A turn inside the last step, which no later sample can show. Strict, since feed has already
+    // dealt with equal samples.
+    if (havePrevious_)
+    {
+        if (ePrevious_ < e0_ && elevation_(t0_ - 1) > e0_)
+        {
+            addTop(elevation_, tPrevious_, t0_, e0_, minElevation_, events_);
+        }
+        else if (e0_ >= minElevation_ && ePrevious_ > e0_ && elevation_(t0_ - 1) < e0_)
+        {
+            addBottom(elevation_, tPrevious_, t0_, minElevation_, events_);
+        }
+    }
+    // A turn is searched from tPrevious_ but an edge from t0_, and addTop puts a set before its
+    // transit, so events can be added out of order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const MoonEvent& a, const MoonEvent& b) { return a.seconds < b.seconds; });
     return std::move(events_);
